`Skeleton::setAttachment` can show a part only when the active skin or the default skin has it. To put the red skin's hat on a character wearing blue, a caller has to switch the whole skin or fetch the part from the data by hand.

Let `setAttachment` also accept a name of the form `skin:attachment`, which takes the part from that skin and leaves the active skin alone. Names that resolve today must keep giving the same part, and an unknown skin or part must still return false and leave the slot unchanged. Setup and animation names keep their present lookup.

`setAttachment` checks the slot index, treats an empty name as a request to clear the slot, and otherwise hands the whole string to `getAttachment`. That function asks `skin_` first, if one is set, and then the default skin of the data. When both return null, `setAttachment` returns false. A part that lives only in some third skin is therefore out of reach by name, although the skeleton's data holds it.

There are ways around this, but they are awkward. A caller can call `setSkin` with the other skin, set the part and switch back, but `setSkin` goes through each occupied slot and re-resolves it, so other slots may change on the way. A caller can also find the skin in the data, ask it for the attachment and pass the pointer to `Slot::setAttachment`, which accepts an attachment from any skin of the same data. That works, but it needs three objects and its own null checks for what is really one named choice.

A qualified name fits the existing signature, so callers need no new function. I use a colon as the separator, because a slash is common in attachment names that follow image folders, and a colon is probably rare in them. Rare is not the same as impossible, so the plain lookup runs first with the complete string. If an attachment is literally called `red:cap` in the active or default skin, it is found exactly as it is today, and the qualified reading is tried only after that lookup returns null.

Take a slot `hat`, with blue as the active skin and a part `cap` that only the red skin has for that slot. Today `setAttachment(hat, "red:cap")` looks for an attachment named `red:cap` in blue and in the default skin, finds neither, and returns false. With the new lookup the string is split at position 3, `findSkin("red")` gives the skin, and its `cap` is stored in the slot. The call returns true and `skin_` still points to blue.

The split itself can be ambiguous, since a skin name or an attachment name may contain a colon. Instead of forbidding that, the helper tries each colon from left to right. For `a:b:c` it first looks for `b:c` in skin `a`, and if that fails it looks for `c` in skin `a:b`. The first hit wins, so the result is deterministic. A name without a colon never enters the loop, so an ordinary miss costs one extra scan of the string.

I do not want the named skin to fall back to the default one. If someone asks for `red:cap` and red has no `cap`, showing the default `cap` would hide a mistake and return true for a part that was not requested. The helper returns null in that case, and `setAttachment` then returns false before it touches the slot. The same happens for an unknown skin. A name such as `red:` asks red for an attachment with an empty name, which probably never exists, so it should fail too. It does not clear the slot, because only a fully empty string does that.

The obvious alternative is to put the qualified lookup into `getAttachment`, so that all users gain it. I decide against that because names from the data go through the same function. The animation code passes its attachment keys to it and hands the result to the slot, and the setup pose probably resolves its names there as well. A name in an existing skeleton file that resolves to nothing today could then start showing a part. Keeping the new form in `setAttachment` limits it to callers who ask for it explicitly, and a comment on `getAttachment` records the reason.

One consequence needs to be stated in `setSkin`. It matches parts by `slot.attachment_->getName()`, which is probably the plain name, so `cap` and not `red:cap`. A later skin change therefore replaces red's `cap` if the new skin or the default skin has its own, and otherwise leaves it in place. Making the choice survive a skin change would need extra state per slot, or a guess based on which skin the current pointer came from. Such a guess would also alter the result for callers who use `Slot::setAttachment` directly. I keep the matching as it is and document that the choice has to be repeated.

The helper can stay a file-local function, since it needs only `findSkin` on the data and `getAttachment` on the skin, both of which are public. The returned pointer is owned by a skin of the same data, and the skeleton holds that data through `data_`, so its lifetime is no different from that of any other attachment in a slot.

A test should activate blue, set `red:cap` and check that the call returns true, that the slot shows red's attachment and that `getSkin` still returns blue. It should also check that an unknown skin, and a known skin without the part, both return false and keep the previous attachment. Two further cases are worth pinning down: an attachment whose plain name contains a colon wins over the qualified reading, and `getAttachment` with `red:cap` still returns null.

@@ -2,13 +2,37 @@
  * Holds the live pose of one skeleton, with bones and slots that point into shared setup data.
  * Callers change local bone values and then run updateWorldTransform, because after construction
  * nothing here refreshes the world matrices by itself. Attachments are found by slot index and
- * name, in the current skin first and then in the default one.
+ * name, in the current skin first and then in the default one. setAttachment also takes a
+ * qualified name, "<skin>:<attachment>", which picks the part from that skin whatever skin is
+ * current.
  */
 #include "engine/skeleton/skeleton.h"
 
 #include <cmath>
+#include <string>
 
 namespace eng {
+
+namespace {
+
+// Stands between the skin and the attachment in a qualified name such as "red:cap".
+constexpr char kSkinSeparator = ':';
+
+// Resolves a qualified name in the skin it names and in no other: the default skin does not stand
+// in for a part that the named skin lacks. Returns null when the name has no separator, when the
+// data has no such skin, or when that skin has no such part for the slot.
+const RegionAttachment* findQualifiedAttachment(const SkeletonData& data, int slotIndex, const std::string& name) {
+    // Skin and attachment names may contain the separator themselves, so every split is tried, the
+    // shortest skin name first: "a:b:c" is "b:c" of skin "a" or, failing that, "c" of skin "a:b".
+    for (size_t at = name.find(kSkinSeparator); at != std::string::npos; at = name.find(kSkinSeparator, at + 1)) {
+        const Skin* skin = data.findSkin(name.substr(0, at));
+        if (!skin) continue;
+        if (const RegionAttachment* a = skin->getAttachment(slotIndex, name.substr(at + 1))) return a;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Bone::setToSetupPose() {
     x = data_->x;
@@ -91,27 +115,37 @@
     for (Slot& slot : slots_) {
         if (!slot.attachment_) continue;
         // Parts are matched by name. One found in neither the new skin nor the default skin stays
-        // as it was.
+        // as it was. A part that setAttachment took from a named skin is matched in the same way,
+        // by its own name without the skin, so a caller who wants to keep it has to set it again
+        // after the change of skin.
         if (const RegionAttachment* a = getAttachment(slot.data_->index, slot.attachment_->getName()))
             slot.attachment_ = a;
     }
 }
 
+// Takes plain names only. Names that come from the data, such as the attachment keys of an
+// animation, are resolved here, and a separator in one of them must not gain a meaning that the
+// file did not intend.
 const RegionAttachment* Skeleton::getAttachment(int slotIndex, const std::string& name) const {
     if (skin_)
         if (const RegionAttachment* a = skin_->getAttachment(slotIndex, name)) return a;
     return data_->getDefaultSkin()->getAttachment(slotIndex, name);
 }
 
-// An empty name clears the slot and succeeds. A bad index or an unknown name returns false and
-// leaves the slot unchanged.
+// An empty name clears the slot and succeeds. A plain name is looked up in the current skin and
+// then in the default one. A qualified name, "<skin>:<attachment>", takes the part from that skin
+// and does not change the current skin. A bad index, an unknown name or an unknown skin returns
+// false and leaves the slot unchanged.
 bool Skeleton::setAttachment(int slotIndex, const std::string& name) {
     if (slotIndex < 0 || static_cast<size_t>(slotIndex) >= slots_.size()) return false;
     if (name.empty()) {
         slots_[static_cast<size_t>(slotIndex)].attachment_ = nullptr;
         return true;
     }
+    // The plain reading goes first, so an attachment whose own name contains the separator is
+    // still found under that name.
     const RegionAttachment* a = getAttachment(slotIndex, name);
+    if (!a) a = findQualifiedAttachment(*data_, slotIndex, name);
     if (!a) return false;
     slots_[static_cast<size_t>(slotIndex)].attachment_ = a;
     return true;
